EncerraLote does the whole closing of a batch in one long body. Locking, the check against the state the window showed, the critique rows, the release of the orders, the final states and the audit row all follow one another there. The batch key and the test for open orders are retyped in several statements. Bare state numbers mean one thing for a batch and another for an order. Make the closing read as a short sequence of named stages, with the key, the open-order test and the states defined once for it. Results, statement order and stored data must stay as they are.

EncerraLote is correct today, but it is hard to change safely. A single body takes three locks, decides whether the window's snapshot still holds, inserts critique rows, releases orders from the batch, writes two different situacao columns and records an audit row. The rules that keep this right are about order, and they live only in comments between the statements. A maintainer who adds something to the closing has to reconstruct those rules before knowing where it may go.

The second source of trouble is repeated SQL. The pair numarq = ? AND dataprocarq = ? is typed in the lock on OS, in the abertas text, in the call to releParaGravar and in the last UPDATE, and again in TemOSEmExecucao. The subselect that turns the open orders into number and year pairs is written twice, once for the lock on OS and once for estados::soltaDoLote. Those two copies must agree, because the first one locks the orders that the second one releases. If someone altered only one of them, the closing would release orders it had not locked, and nothing would fail visibly.

The third is the state numbers. The condition situacao IN (0, 3) in LeLoteEncerramento is about a batch in OS_COLETOR, while the same text inside abertas is about an order's row in OS_COLETOR_OS. The values 2, 3 and 1 written at the end are equally bare. The 3 given to a batch means that orders are still in execution, and it is also one of the states in which the batch counts as open. None of this can be read from the digits themselves.

I want to cut the closing where its comments already divide it. travaLote takes the locks and answers whether the snapshot still matches. baixaAbertas writes off the open orders and returns how many there were. gravaSituacaoFinal sets the batch's state, and auditaEncerramento records the audit row. EncerraLote keeps the transaction, the early return of -1 and the commit, so the life of the transaction can be seen in one place.

The three writes on orders stay together in baixaAbertas instead of becoming three functions. They are bound by a real dependency: the INSERT and the release both pick orders by their open state, and the UPDATE to 2 ends that state. If they were separate calls, someone could swap two lines in EncerraLote and get a closing with no critique rows and no released orders. Inside one function, next to the comment that explains it, the constraint is much harder to break.

I considered a small class holding the connection, the snapshot and the prepared texts as members. It would save a few parameters, but the state it carried would be only a connection, a snapshot and two strings, and its methods would still have to be called in a fixed order. Free functions in an unnamed namespace do the same work with less to read. They also match the way elBooleano is already kept private to this source, and no declaration that other code includes has to change.

For the key I pair a constant, kDoLote, with a function, chaveDoLote, that returns the number and then the month. The condition and its values then sit side by side, and the order of the two placeholders is stated once. A statement that names the batch twice still binds it twice, so the lock on OS keeps lote + lote. The INSERT binds the critique text first, because that placeholder stands in the select list, and then appends the key.

The summary query in MontaResumoLote qualifies its columns with b, so it cannot use the unqualified condition. I leave its WHERE clause as it is and only take its values from chaveDoLote. Building an aliased variant for a single use would need a parameter or some string replacement, and either would be harder to follow than the one line it replaced.

For the states, I give the open batch and the open order a constant each, although both hold the text situacao IN (0, 3). Sharing one constant would be shorter but wrong in meaning: the batch and its orders belong to different tables, and a new open state for one must not reach the other. The written values become kOSNaoVisitada, kLoteFinalizado and kLoteProcessado, with the same numbers 2, 1 and 3.

The SQL sent to the database has to come out character for character as now. Take batch 12 of 202407 on TemOSEmExecucao. The present tail is " WHERE numarq = ? AND dataprocarq = ? AND situacao IN (6) LIMIT 1" with 12 and "202407" bound. The new expression joins " WHERE ", kDoLote, " AND ", kOSEmExecucao and " LIMIT 1", which gives the same text with the same two values. For the orders' UPDATE, QString::number(kOSNaoVisitada) gives "2", so the statement still reads SET situacao = 2 before the open-order condition. This matters because the connection keeps prepared statements keyed by their text.

The sequence of statements must not move either. TemOSEmExecucao is asked again after the batch row is locked and before anything is written, because a return holds that lock while it puts an order in execution. It would be tempting to move the question into gravaSituacaoFinal, the only user of the answer. That would place it after the writes for no gain, so I keep it in EncerraLote between travaLote and baixaAbertas, together with its comment.

The refusal works the same way under both forms. Suppose the window showed a batch in state 3 and another workstation has since finished it as 1. Today the comparison of the re-read situacao with l.situacao finds 1 against 3 and returns -1 while only locks have been taken. In the new form travaLote returns false for the same comparison, and also for a row that is gone, and EncerraLote returns -1 before the commit. For a matching batch with four open orders and one in execution, both forms return 4 and leave the batch in state 3. With no order in execution, both leave it in 1.

One C++ detail needs care. A char array constant cannot be added to a string literal, so every concatenation that begins with two of them has to start from a QString. This is why abertasDoLote wraps its first piece, and the ordering text in travaLote does the same before appending what forUpdate returns. Elsewhere a tabReq result already stands at the left of the expression, so the constants can be appended directly.

The window and the existing tests call EncerraLote, TemOSEmExecucao, MontaResumoLote and LeLoteEncerramento with signatures that stay as they are, so nothing has to change on their side. The behaviour worth pinning is the returned count, the order rows ending in 2, the batch ending in 3 or 1 according to orders in execution, and -1 with no critique or audit row when the state has moved. A db::Observer could also record the statements of one closing, which would protect the lock order and the point at which the execution question is asked.

@@ -2,9 +2,10 @@
  * Takes a collector batch from a line of the closing window's list to its final state in the
  * database. The line is turned into a LoteEncerramento, a snapshot of the batch that the other
  * routines take as their key. The web API can be asked about the field team's group. EncerraLote
- * then writes off the open orders in one transaction, trusting the snapshot's state only if it
- * still matches the locked row. MontaResumoLote reads the critique rows that the closing inserts,
- * so it has to run after the closing to show them.
+ * then runs the steps of the closing in one transaction: it locks, writes off the open orders, sets
+ * the batch's state and records the audit row, trusting the snapshot's state only if it still
+ * matches the locked row. MontaResumoLote reads the critique rows that the closing inserts, so it
+ * has to run after the closing to show them.
  */
 #include "orders/returns/encerramento_lote.h"
 #include "common/falha_arquivo.h"
@@ -51,6 +52,26 @@
     return n != 0;
 }
 
+// A batch (OS_COLETOR) and an order's row in a batch (OS_COLETOR_OS) are open in states of the same
+// numbers. They are states of different things, so each has its own condition.
+constexpr char kLoteAberto[] = "situacao IN (0, 3)";
+constexpr char kOSAberta[] = "situacao IN (0, 3)";
+constexpr char kOSEmExecucao[] = "situacao IN (6)";
+
+// The states a closing writes.
+constexpr int kOSNaoVisitada = 2;
+constexpr int kLoteFinalizado = 1;
+constexpr int kLoteProcessado = 3; // orders still in execution: the batch stays open
+
+// The rows of one batch, in any table that carries its key, and the values of the two placeholders
+// in their order. A statement that names the batch twice binds it twice.
+constexpr char kDoLote[] = "numarq = ? AND dataprocarq = ?";
+
+db::Binds chaveDoLote(const LoteEncerramento &l)
+{
+    return {l.numarq, l.dataprocarq};
+}
+
 } // namespace
 
 std::optional<LoteEncerramento> LeLoteEncerramento(db::Connection &c, const QString &linhaLote)
@@ -66,7 +87,7 @@
         return std::nullopt;
     // A batch number can recur in different months; the oldest month still open is taken.
     const db::Rows lotes = c.query("SELECT * FROM " + tabReq(c, "OS_COLETOR") +
-                                       " WHERE num_coletor = ? AND situacao IN (0, 3) AND numarq = ? "
+                                       " WHERE num_coletor = ? AND " + kLoteAberto + " AND numarq = ? "
                                        "ORDER BY dataprocarq LIMIT 1",
                                    {equipe, numarq});
     if (lotes.isEmpty())
@@ -133,8 +154,8 @@
 {
     return c
         .scalar("SELECT 1 FROM " + tabReq(c, "OS_COLETOR_OS") +
-                    " WHERE numarq = ? AND dataprocarq = ? AND situacao IN (6) LIMIT 1",
-                {l.numarq, l.dataprocarq})
+                    " WHERE " + kDoLote + " AND " + kOSEmExecucao + " LIMIT 1",
+                chaveDoLote(l))
         .isValid();
 }
 
@@ -147,56 +168,92 @@
            ", osNexe: " + QString::number(l.naoBaixadas);
 }
 
-int EncerraLote(db::Connection &c, const LoteEncerramento &l, const QString &dataHora)
-{
-    const QString coletorOS = tabReq(c, "OS_COLETOR_OS");
-    // Number, then month, in the order of the placeholders; a statement that names the batch twice
-    // binds it twice.
-    const db::Binds lote{l.numarq, l.dataprocarq};
-    // The open orders of this batch only: an order's rows in other batches
-    // are theirs.
-    const QString abertas = " WHERE numarq = ? AND dataprocarq = ? AND situacao IN (0, 3)";
-    db::Transaction t(c);
+namespace {
+
+// The end of a statement on OS_COLETOR_OS. The open orders of this batch only: an order's rows in
+// other batches are theirs. Binds chaveDoLote.
+QString abertasDoLote()
+{
+    return QString(" WHERE ") + kDoLote + " AND " + kOSAberta;
+}
+
+// The same orders as a condition on a table that names them by number and year. Binds chaveDoLote.
+QString entreAsAbertas(const db::Connection &c)
+{
+    return "(num_os, ano_os) IN (SELECT num_os, ano_os FROM " + tabReq(c, "OS_COLETOR_OS") + abertasDoLote() + ")";
+}
+
+// The steps of a closing follow, in the order EncerraLote runs them inside its transaction.
+
+// Takes the locks of the closing. False when the batch is gone or no longer in the state the window
+// showed: a batch shown as 3 and finished meanwhile as 1 ends here.
+bool travaLote(db::Connection &c, const LoteEncerramento &l)
+{
+    const db::Binds lote = chaveDoLote(l);
+    const QString emOrdem = QString(" ORDER BY ano_os, num_os") + c.dialect().forUpdate();
     // The open orders, then their rows in the batch, then the batch, as a
     // closing by hand takes them: neither holds what the other waits for.
-    // Held to the end, so each statement below takes the same orders
+    // Held to the end, so each later statement takes the same orders
     // (PostgreSQL reads, per statement, what was committed when it began).
-    c.query("SELECT num_os FROM " + tabReq(c, "OS") +
-                " WHERE numarq = ? AND dataprocarq = ? AND (num_os, ano_os) IN (SELECT num_os, ano_os FROM " +
-                coletorOS + abertas + ") ORDER BY ano_os, num_os" + c.dialect().forUpdate(),
+    c.query("SELECT num_os FROM " + tabReq(c, "OS") + " WHERE " + kDoLote + " AND " + entreAsAbertas(c) + emOrdem,
             lote + lote);
-    c.query("SELECT num_os FROM " + coletorOS + abertas + " ORDER BY ano_os, num_os" + c.dialect().forUpdate(), lote);
-    const db::Rows agora = db::Reserva::releParaGravar(c, "OS_COLETOR", "numarq = ? AND dataprocarq = ?", lote,
-                                                       ConexaoRequerimento().ownDb());
-    // Only locks have been taken so far, so leaving here writes nothing. A batch shown as 3 and
-    // finished meanwhile as 1 ends here.
-    if (agora.isEmpty() || agora.front().integer("situacao") != l.situacao)
-        return -1;
-    // Read again under the batch's lock, which a return holds while it puts
-    // an order in execution: the window's answer may be older.
-    const bool emExecucao = TemOSEmExecucao(c, l);
+    c.query("SELECT num_os FROM " + tabReq(c, "OS_COLETOR_OS") + abertasDoLote() + emOrdem, lote);
+    const db::Rows agora =
+        db::Reserva::releParaGravar(c, "OS_COLETOR", kDoLote, lote, ConexaoRequerimento().ownDb());
+    return !agora.isEmpty() && agora.front().integer("situacao") == l.situacao;
+}
+
+// Writes off the open orders: a critique row each, out of the batch, not visited. Returns how many.
+int baixaAbertas(db::Connection &c, const LoteEncerramento &l)
+{
+    const QString coletorOS = tabReq(c, "OS_COLETOR_OS");
+    const QString abertas = abertasDoLote();
     // The text is bound first because its placeholder stands in the select list, ahead of the
     // batch key. Zero rows is a normal result: a batch without open orders is still closed.
     const int n = c.exec("INSERT INTO " + tabReq(c, "OS_COLETORBAIXA_PROBL") +
                              " (numarq, dataprocarq, num_os, ano_os, obs, TipoCritica) "
                              "SELECT numarq, dataprocarq, num_os, ano_os, ?, 0 FROM " +
                              coletorOS + abertas + " ORDER BY ano_os NULLS FIRST, num_os NULLS FIRST",
-                         {u("O.S NÃO EXECUTADA (NÃO VISITADA PELO AGENTE)"), l.numarq, l.dataprocarq});
+                         db::Binds{u("O.S NÃO EXECUTADA (NÃO VISITADA PELO AGENTE)")} + chaveDoLote(l));
     // An order sent into another batch elsewhere keeps that batch's tag.
-    estados::soltaDoLote(c, l.numarq, l.dataprocarq,
-                         "(num_os, ano_os) IN (SELECT num_os, ano_os FROM " + coletorOS + abertas + ")", lote);
+    estados::soltaDoLote(c, l.numarq, l.dataprocarq, entreAsAbertas(c), chaveDoLote(l));
     // Has to follow the critique rows and the release from the batch: both pick orders by state 0
     // or 3, and after this update none would match.
-    c.exec("UPDATE " + coletorOS + " SET situacao = 2" + abertas, lote);
-    // State 3 can still be found by LeLoteEncerramento, so the batch can be closed again later;
-    // state 1 cannot.
-    c.exec("UPDATE " + tabReq(c, "OS_COLETOR") + " SET situacao = ? WHERE numarq = ? AND dataprocarq = ?",
-           db::Binds{emExecucao ? 3 : 1} + lote);
+    c.exec("UPDATE " + coletorOS + " SET situacao = " + QString::number(kOSNaoVisitada) + abertas, chaveDoLote(l));
+    return n;
+}
+
+// A processed batch can still be found by LeLoteEncerramento, so it can be closed again later; a
+// finished one cannot.
+void gravaSituacaoFinal(db::Connection &c, const LoteEncerramento &l, bool emExecucao)
+{
+    c.exec("UPDATE " + tabReq(c, "OS_COLETOR") + " SET situacao = ? WHERE " + kDoLote,
+           db::Binds{emExecucao ? kLoteProcessado : kLoteFinalizado} + chaveDoLote(l));
+}
+
+// Written through the same connection before the commit, so the audit row and the closing stand or
+// fall together.
+void auditaEncerramento(db::Connection &c, const LoteEncerramento &l, const QString &dataHora)
+{
     const Estado &es = estado();
-    // Written through the same connection before the commit, so the audit row and the closing
-    // stand or fall together.
     Grava_AuditoriaEm(c, "0", "502", "", "", "", dataHora, TextoAuditoriaEncerramento(l), "0", "N",
                       es.DadosOperador.left(10), es.NomeExecutavel, es.JanelaAtiva);
+}
+
+} // namespace
+
+int EncerraLote(db::Connection &c, const LoteEncerramento &l, const QString &dataHora)
+{
+    db::Transaction t(c);
+    // Only locks have been taken so far, so leaving here writes nothing.
+    if (!travaLote(c, l))
+        return -1;
+    // Read again under the batch's lock, which a return holds while it puts
+    // an order in execution: the window's answer may be older.
+    const bool emExecucao = TemOSEmExecucao(c, l);
+    const int n = baixaAbertas(c, l);
+    gravaSituacaoFinal(c, l, emExecucao);
+    auditaEncerramento(c, l, dataHora);
     t.commit();
     return n;
 }
@@ -221,7 +278,7 @@
             tabReq(c, "TIPO_REQUERIMENTO") +
             " t ON r.tipo_requerimento = t.cod_requerimento WHERE b.numarq = ? AND b.dataprocarq = ? "
             "ORDER BY b.ano_os NULLS FIRST, b.num_os NULLS FIRST",
-        {l.numarq, l.dataprocarq});
+        chaveDoLote(l));
     // The index counts rows read and the other only rows written, so a dropped line leaves a gap
     // in the numbering.
     int indice = 0, escritas = 0;
